The instrument memory page tests leave much of the page's behaviour unchecked. The mouse helper only clicks, so nothing shows that the boundary follows a held button or stays put once it is released. Undoing a drag is not exercised. Erasing is checked for bands only, and without looking at the A-scan count; a refused erase and a failed one are not tried.

Please cover these cases against the simulated instrument, keeping the existing checks. Erasing destroys records on the device, so a mistake there should not pass unnoticed.

The place to start is the mouse helper. Today `press` loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and sends both to the surface at the same point. Its own comment says that there are no moves between them. A test built on it can therefore click the pie, but it cannot drag across it, although dragging is what the page is for.

The page header declares a private `MouseAt`, a `dragging_` flag and the last mouse position, so the page very probably handles moves separately and only while the button is down. If that handling broke, for example because moves were ignored, a test that only calls `press` would still pass. The opposite fault, a flag that stays set after the release, would also pass, because no later move ever arrives.

I want a helper that sends exactly one event, with the type, the point, the changed button and the held buttons given by the caller. `press` then becomes two calls of it. The press reports `Qt::LeftButton` as held and the release reports `Qt::NoButton`, exactly as the loop does now. Its callers keep the same signature and the same two events in the same order.

I considered `QTest::mouseMove` for the moves, but it goes through a different delivery path from the `sendEvent` used here. It would also mix two styles of mouse input in one fixture. The present comment explains that `sendEvent` delivers at once, so the page state can be checked on the next line. Keeping that path preserves the property for moves as well.

The drag test presses at (272, 0), moves to (0, 272) with the left button held, and expects `MapArea.End` to be 2164146 with `BandArea.Start` equal to it. I choose that point because a click there is already known to give this value, and the angle should decide the boundary in the same way for a move. I check only after the move and not between the press and the move, because the exact event at which a click takes effect is not what this test is about.

After the release, the same test sends a move back to (272, 0) with no button held. The boundary must still be 2164146. Qt may drop such a move before the widget sees it, when mouse tracking is off, and the expectation holds in that case too. The test ends by reading the simulator's block, where the boundary must still be 2295968, because a drag alone writes nothing.

Undo needs its own test. The test that answers No already shows the form back at `Modified` 0 and the instrument still at 2295968, but it gets there through the write command. Undo is a separate action, and a wrong connection between that action and its command would go unnoticed. I trigger the `QAction` itself after asserting that it is enabled, since triggering a disabled action does nothing and would make a later failure harder to read.

After the undo, the form must hold 2295968 again, three bands and `Modified` 0, and both the write and the undo must be disabled. The band count matters because a drag probably empties the bands and maps in the window's copy, so restoring the boundary alone would not be enough. I put a Yes in the answer queue, because I have not confirmed whether undo asks first. An unused answer is harmless, while the scripted service would otherwise fall back to `Ok`.

For erasing, the present checks read the simulator twice and look at `BandArea.Count` and `MapArea.Count`, but not at the A-scans. Suppose a wrong mask emptied the A-scans together with the bands. The instrument would hold 0 A-scans, 0 bands and 2 maps, and the two present lines would pass, since they see only the 0 and the 2. With all three counts compared against 5, 0 and 2, the A-scan count of 0 fails the test. A small helper that takes the three expected counts replaces those two lines and keeps what they check.

The same helper makes the other two kinds cheap to cover. One test erases the A-scans and then the maps, and expects 0, 3, 2 followed by 0, 3, 0 on the instrument. Running them in sequence also shows that the second write does not bring the A-scans back from a stale copy in the window. I call the page's public `ClearRecordsActionExecute` with the mask constants of `TCorvantaAbsConfigCell`, whose meaning matches the one documented on the page. That way I do not have to guess at key bindings.

A refused erase is the case where a mistake costs the most. With No in the queue, F3 must show exactly one box and leave the instrument at 5, 3 and 2. The window's own markup must still show three bands and `Modified` 0. If the program cleared its copy before asking, the instrument's counts alone would not reveal it, so I check both sides.

The failing erase uses the failure that the failed-write test already scripts: the first service-buffer send answers 8. The page header says that a failed write is reported and the instrument's division is read back, and erasing very probably goes through the same path. So I expect the question box followed by one titled "Transfer error" with the error icon. The instrument must keep 5, 3 and 2, and the window must show three bands again instead of the zero it tried to send.

Some things I leave alone on purpose. I do not check the label texts after an erase, because the wording for a count of zero comes from the language texts and is a separate matter. I also do not check the wording of the erase question, since the number of boxes and the effect of the answer are what protect the records.

What the tests have to pin down, then, is the state on both sides of the link after each command: the simulator's block and the form's `FlashMarkup`. The fixture comment should mention the two new helpers, so that someone adding a case finds them. Nothing in the program itself has to change, because every expectation describes behaviour that the page should already have.

@@ -14,7 +14,8 @@
 
 // Tests for the instrument memory page of the real main window, run against the simulated
 // instrument. showPage starts the window and brings page 4 to the front. press clicks the page's
-// surface, and text reads one of its labels. instrumentMarkup parses the block the simulator
+// surface, mouse sends it a single event, and text reads one of its labels. expectCounts checks
+// the record counts the instrument holds. instrumentMarkup parses the block the simulator
 // currently holds, so each test can compare the window's FlashMarkup with what the instrument
 // really has. Answers for the question boxes are put in boxes.answers before a key starts a
 // command, and boxes.shown records every box that appeared.
@@ -36,19 +37,27 @@
         m.ParseBlock(block);
         return m;
     }
+    // All three kinds at once, so an erase that reaches too far shows up as well.
+    void expectCounts(int aScans, int bands, int maps) {
+        const TCorvantaAbsConfigCell m = instrumentMarkup();
+        EXPECT_EQ(m.AScanArea.Count, aScans);
+        EXPECT_EQ(m.BandArea.Count, bands);
+        EXPECT_EQ(m.MapArea.Count, maps);
+    }
     // The events go to the surface with sendEvent, which delivers them at once, so a test can
-    // check the page state on the very next line.
+    // check the page state on the very next line. button is the one that changed, held are the
+    // buttons down after the event. The global position is mapped from the surface's own point.
+    void mouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+        TSurfaceView* pie = form().FlashPage()->Surface();
+        const QPointF at(x, y);
+        QMouseEvent e(type, at, pie->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pie, &e);
+    }
+    // A press and a release at the point, no moves between. The release reports NoButton as the
+    // held buttons, because the button is up by then.
     void press(int x, int y) {
-        TSurfaceView* pie = form().FlashPage()->Surface();
-        // Straight to the control: a press and a release at the point, no moves between.
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The global position is mapped from the surface's own point. The release reports
-            // NoButton as the held buttons, because the button is up by then.
-            QMouseEvent e(type, QPointF(x, y), pie->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QApplication::sendEvent(pie, &e);
-        }
+        mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
     }
     // The label must exist under that object name on the page, since the found pointer is used
     // directly.
@@ -115,6 +124,21 @@
     EXPECT_EQ(boxes.shown[0].title, "No records");
 }
 
+TEST_F(FlashPageTest, TheBoundaryFollowsTheMouseOnlyWhileTheButtonIsHeld) {
+    showPage();
+    mouse(QEvent::MouseButtonPress, 272, 0, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 0, 272, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form().FlashMarkup->MapArea.End, 2164146u);
+    EXPECT_EQ(form().FlashMarkup->BandArea.Start, 2164146u);
+    EXPECT_EQ(form().FlashMarkup->Modified, 1);
+    mouse(QEvent::MouseButtonRelease, 0, 272, Qt::LeftButton, Qt::NoButton);
+    // With the button up the mouse passes over the pie without moving anything.
+    mouse(QEvent::MouseMove, 272, 0, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form().FlashMarkup->MapArea.End, 2164146u);
+    // Dragging alone writes nothing.
+    EXPECT_EQ(instrumentMarkup().MapArea.End, 2295968u);
+}
+
 // Answering No writes nothing and reads the division back instead, so the form and the simulator
 // agree on the value held before the drag.
 TEST_F(FlashPageTest, NoToTheQuestionReadsTheDivisionBack) {
@@ -127,6 +151,21 @@
     EXPECT_EQ(instrumentMarkup().MapArea.End, 2295968u);
 }
 
+TEST_F(FlashPageTest, UndoShowsTheInstrumentsDivisionAgain) {
+    showPage();
+    press(272, 0);
+    ASSERT_TRUE(action("UndoChangesAction")->isEnabled());
+    // A Yes lies ready should the command ask first; what counts here is the outcome.
+    boxes.answers = {MessageResult::Yes};
+    action("UndoChangesAction")->trigger();
+    EXPECT_EQ(form().FlashMarkup->MapArea.End, 2295968u);
+    EXPECT_EQ(form().FlashMarkup->BandArea.Count, 3);
+    EXPECT_EQ(form().FlashMarkup->Modified, 0);
+    EXPECT_FALSE(action("ApplyNewFlashMarkupAction")->isEnabled());
+    EXPECT_FALSE(action("UndoChangesAction")->isEnabled());
+    expectCounts(5, 3, 2);
+}
+
 TEST_F(FlashPageTest, ErasingOneKindLeavesTheReceivedListAlone) {
     showPage();
     // Bands are received first so that the form's list holds 3 before the erase.
@@ -138,9 +177,31 @@
     // F3 on the memory page, answered Yes, erases only the bands on the instrument: the maps stay
     // at 2 and the form's received list still holds 3.
     key(Qt::Key_F3);
-    EXPECT_EQ(instrumentMarkup().BandArea.Count, 0);
-    EXPECT_EQ(instrumentMarkup().MapArea.Count, 2);
+    expectCounts(5, 0, 2);
     EXPECT_EQ(form().Bands.Count, 3);
+}
+
+// One kind after the other: the second erase must not bring the first kind back.
+TEST_F(FlashPageTest, ErasingAScansAndThenMapsLeavesTheBands) {
+    showPage();
+    boxes.answers = {MessageResult::Yes};
+    form().FlashPage()->ClearRecordsActionExecute(TCorvantaAbsConfigCell::ClearAScansBit);
+    expectCounts(0, 3, 2);
+    boxes.answers = {MessageResult::Yes};
+    form().FlashPage()->ClearRecordsActionExecute(TCorvantaAbsConfigCell::ClearMapsBit);
+    expectCounts(0, 3, 0);
+    EXPECT_EQ(form().FlashMarkup->Modified, 0);
+}
+
+TEST_F(FlashPageTest, NoToErasingKeepsTheRecords) {
+    showPage();
+    boxes.answers = {MessageResult::No};
+    key(Qt::Key_F3);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    expectCounts(5, 3, 2);
+    // The window's own copy must not be emptied either.
+    EXPECT_EQ(form().FlashMarkup->BandArea.Count, 3);
+    EXPECT_EQ(form().FlashMarkup->Modified, 0);
 }
 
 TEST_F(FlashPageTest, AFailedWriteIsReportedAndTheInstrumentsDivisionShown) {
@@ -157,6 +218,19 @@
     EXPECT_EQ(boxes.shown[1].icon, platform::ui::MessageIcon::Error);
     EXPECT_EQ(form().FlashMarkup->MapArea.End, 2295968u);
     EXPECT_EQ(form().FlashMarkup->Modified, 0);
+}
+
+// The same failure while erasing: the bands are still there, and the window says so.
+TEST_F(FlashPageTest, AFailedEraseIsReportedAndTheRecordsShownAgain) {
+    showPage();
+    sim.failCall(TBSIM_SEND_SERVICE_BUFFER, 1, 8);
+    boxes.answers = {MessageResult::Yes};
+    key(Qt::Key_F3);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].title, "Transfer error");
+    EXPECT_EQ(boxes.shown[1].icon, platform::ui::MessageIcon::Error);
+    expectCounts(5, 3, 2);
+    EXPECT_EQ(form().FlashMarkup->BandArea.Count, 3);
 }
 
 TEST_F(FlashPageTest, UnconnectedPressesDoNothing) {
